The blackout screen swaps its two blocks only if a pass of the loop lands on exactly the sixtieth second. If that second is skipped, because the machine slept, the process stalled or the clock was set forward, the blocks stay where they are until a key ends the blackout. If the clock is set back, the swap waits until the old time comes round again. A screen left dark overnight should not show the same cells for hours. A late pass should still swap the blocks, once, and a clock set back behind the current minute's start should begin a fresh minute with the blocks as they stand.

The loop in show_blackout keeps the start of the current minute in *shell.idle_start and computes flip_at as that value plus kFlipSeconds. It toggles layout_a only when now == flip_at. This works as long as some pass of the loop sees every calendar second. The comment above the loop says that poll_key never waits past the next whole second, and the equality test relies on exactly that.

That promise covers how long a key read waits, not what the machine or the clock does. A suspended laptop, a stopped process or a clock set forward can carry now from below flip_at to above it between two passes. The miss is also permanent. The loop moves *shell.idle_start only inside the branch that was not taken, so flip_at stays in the past and now never equals it again. The blocks then stand still until a key or a scheduled reload ends the blackout, and a screen meant to shift its text loses its purpose.

Take a start of 1000, so that flip_at is 1060. Passes at 1058, 1059 and 1061 never match under the present code, and neither does any later pass. With the elapsed time compared against a minimum, the pass at 1061 sees 61 seconds gone, changes the layout and sets the start to 1061. The next change is then due at 1121. If passes do arrive at 1059 and 1060, the change still comes at 1060, as it does today.

A clock set back is the second case. With the same start of 1000, suppose the clock goes from 1030 to 400. The present code still waits for 1060, which is 660 seconds after the correction, and a correction of a whole day would cost a whole day. Simply replacing == with >= does not help here, because 400 is also below 1060. The difference has to be looked at with its sign: 400 minus 1000 is negative, so the start moves to 400 and the change comes at 460. I keep the current layout in that case, because a correction of the clock does not say that a minute has passed.

A smaller correction that stays after the start needs no special handling. Going back from 1040 to 1010 leaves 10 seconds elapsed, and the layout simply stands about 30 seconds longer than usual. A negative difference is therefore the only sign of a backward step that needs a branch, and the delay that remains is always shorter than one extra minute.

After a long gap I want one change, not one for every minute missed. If the gap is 130 seconds, counting whole minutes gives two changes, which leaves the blocks exactly where they already stood too long. Changing once and starting the new minute at now always moves the text. It also matches what the present branch does with *shell.idle_start after a change. The present code adds through uint32_t so that the sum does not overflow a signed value, and I keep that care by subtracting through uint32_t and converting back. The file already builds against headers that use constinit, so it is C++20, where that conversion is well defined.

The layout flag and the start of its minute only make sense together, so I put them in a small class, LayoutTurns, in the anonymous namespace. It holds the shell's idle_start pointer rather than a private copy, because the shell owns that value and sees it move with each change today. The constructor sets the start, as the assignment before the loop does now, and update holds the whole rule. The alternative is to grow the condition inside the loop, but with two outcomes besides doing nothing, the rule would crowd out the drawing and the schedule check.

The loop also reads the clock twice per pass, once for the text in t.clock and once through calendar_now for the comparison. If the second turns over between the two readings, the time on the screen and the decision to change places belong to different seconds. I take one ClockReading at the top of the pass and use it for both. calendar_second does the narrowing to int32_t, and calendar_now uses it as well, so the conversion stands in one place. check_schedule keeps its place before the layout decision, and a result of 1 still returns at once without touching the start.

For callers the result values stay as they are: kBlackoutEnded after a key and 1 after a scheduled reload. The one new thing that the shell could notice is that *idle_start now also moves when the clock falls behind it, and when a late pass changes the layout. Both keep it meaning the start of the current minute. The comment above the loop has to change too, since it credits the wait in poll_key with giving the flip its second, and the flip no longer depends on that.

A test should drive the clock and look at which block is at the top. It should pin no change at 59 seconds and a change at 60, so that the ordinary rhythm is fixed. Beyond that it needs a jump from 59 to 61 that still changes the layout, a jump of 130 seconds that changes it once, and a step back behind the start that leaves the layout alone and changes it 60 seconds after the new time. Checking *idle_start after the late change and after the step back covers the value the shell shares.

@@ -17,6 +17,8 @@
 constexpr uint8_t kVisible = 0x07;
 constexpr uint8_t kHidden = 0x00;  // black on black: wipes the row the other layout used
 constexpr uint8_t kRowWidth = 80;
+// How long a layout stands before the blocks change places: at least this long, not only in that
+// one second, since a pass may miss it.
 constexpr int kFlipSeconds = 60;
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -25,9 +27,11 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-int32_t calendar_now() {
-  return static_cast<int32_t>(platform::machine().clock().calendar_seconds);
+int32_t calendar_second(const platform::ClockReading& time) {
+  return static_cast<int32_t>(time.calendar_seconds);
 }
+
+int32_t calendar_now() { return calendar_second(platform::machine().clock()); }
 
 // The texts of one screen, each centred to a whole row.
 struct Texts {
@@ -49,6 +53,34 @@
   }
 }
 
+// The two layouts taking turns, layout A first. A turn begins at the shell's idle start, which
+// moves on with every turn, and is over once kFlipSeconds have gone by.
+class LayoutTurns {
+ public:
+  LayoutTurns(int32_t* turn_start, int32_t now) : turn_start_(turn_start) { *turn_start_ = now; }
+
+  bool layout_a() const { return layout_a_; }
+
+  // Takes the calendar second of a pass; the passes may skip seconds.
+  void update(int32_t now) {
+    // Through unsigned, so that the difference also holds where the calendar seconds wrap.
+    const auto elapsed =
+        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(*turn_start_));
+    if (elapsed < 0) {
+      // The clock was set back: the layout stays and gets a whole turn from the new time on.
+      *turn_start_ = now;
+    } else if (elapsed >= kFlipSeconds) {
+      // One change however long the gap: two would leave the blocks where they were.
+      layout_a_ = !layout_a_;
+      *turn_start_ = now;
+    }
+  }
+
+ private:
+  int32_t* turn_start_;
+  bool layout_a_ = true;
+};
+
 // The date and time as "Monday March 07 09:15:00 1994": English names whatever the locale.
 void format_clock(const platform::ClockReading& time, char (&out)[81]) {
   std::snprintf(out, sizeof out, "%s %s %02d %02d:%02d:%02d %d", kWeekdays[time.weekday % 7],
@@ -66,22 +98,18 @@
   toolkit::center_string(t.prompt, ' ', kRowWidth);
   for (char* line : t.message.line) toolkit::center_string(line, ' ', kRowWidth);
   toolkit::clear_screen(page, kVisible);
-  *shell.idle_start = calendar_now();
-  bool layout_a = true;
-  // Each pass waits in poll_key for a key, but never past the next whole second, so the clock,
-  // the schedule and the minute's flip each get their second and an idle night costs nothing.
+  LayoutTurns turns(shell.idle_start, calendar_now());
+  // Each pass waits in poll_key for a key, but never past the next whole second, so the clock and
+  // the schedule each get their second and an idle night costs nothing. The flip does not count
+  // on its second: a pass that comes late makes up for it.
   for (;;) {
-    format_clock(platform::machine().clock(), t.clock);
+    // One reading for the pass: the time shown and the flip belong to the same second.
+    const platform::ClockReading time = platform::machine().clock();
+    format_clock(time, t.clock);
     toolkit::center_string(t.clock, ' ', kRowWidth);
-    const int32_t now = calendar_now();
     if (menu::check_schedule() == 1) return 1;
-    const auto flip_at =
-        static_cast<int32_t>(static_cast<uint32_t>(*shell.idle_start) + kFlipSeconds);
-    if (now == flip_at) {
-      layout_a = !layout_a;
-      *shell.idle_start = calendar_now();
-    }
-    draw_layout(t, layout_a);
+    turns.update(calendar_second(time));
+    draw_layout(t, turns.layout_a());
     if (toolkit::poll_key() != toolkit::kNoKey) break;
   }
   toolkit::swap_screen(shell.screen_save_buffer, page);
